An event folder renamed to something like "Copy of 2024-05-01_12-00-00" has no event date while it is offline, although its name still contains the start time. Use that time when no other source gives a date, so such events keep their date. Dates found today must stay unchanged.

When a folder name does not itself yield a date, ClipModel::make turns to recordedDate, but only inside the branch for folders that are online. An offline folder skips that branch, so its eventDate stays empty. The same happens online when recordedDate finds nothing. For a name like "Copy of 2024-05-01_12-00-00" this loses information that is already at hand, because folderName still holds the full stamp after the user's words.

I prefer not to relax parseFolderDate. It is documented to read the first 19 characters of a name, and the USB scan, the copy plan and the event identity code call it too, so they would start accepting names that they probably mean to reject. A small local helper can instead look for a stamp further into the name and hand the rest of the text to parseFolderDate. The field checks and the local-time rules then stay in one place. I call the helper after the online branch and only if eventDate is still empty, so every date that make finds today keeps its priority.

The search starts at index 1, because make has already tried the whole name. A candidate must begin with four digits and must not follow another digit; otherwise "12024-05-01_12-00-00" would pass as the year 2024 with a stray 1 in front. If a candidate turns out not to be a valid date, the search moves on, and the first valid stamp wins. An online folder may show the "event.json" time and, once offline, the time in its name. These can differ, but an approximate date is more useful than none.

With isOffline true, "Copy of 2024-05-01_12-00-00" gives no eventDate now and will give 1 May 2024, 12:00:00 local time. "Parking lot" gives none before and after. Tests should pin down both names, the extra-digit name, an impossible month such as 13, and an online folder whose "event.json" timestamp still wins over the stamp in its name.

@@ -36,6 +36,21 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The first date stamp a name carries behind other text ("Copy of 2024-05-01_12-00-00"), read
+// as local time, or nullopt.
+std::optional<QDateTime> dateBehindPrefix(const QString &name)
+{
+    for (int at = 1; at + kFolderDateLength <= name.size(); ++at) {
+        // A stamp starts with the four digits of its year; a digit right before them would make
+        // them the tail of a longer number.
+        if (number(name, at, 4) < 0 || number(name, at - 1, 1) >= 0)
+            continue;
+        if (const auto date = ClipModel::parseFolderDate(name.mid(at)))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +179,9 @@
         if (!clip.eventDate)
             clip.eventDate = recordedDate(folderURL, clip.eventMetadata);
     }
+    // Last resort, also offline: the user may have put words before the stamp in the name.
+    if (!clip.eventDate)
+        clip.eventDate = dateBehindPrefix(folderName);
     clip.isExternal = isOnExternalVolume(folderURL, volumes);
     return clip;
 }
